Starting the program a second time should bring the running copy to the user, but this fails while the first copy is still starting. A second start that comes before the main window exists has no effect: the wake is used up and nothing appears later. This hurts most after a hidden start at log-on, where the user starts the program again and still sees no window. While the start-up login dialog is open, a second start should bring that dialog to the front. Otherwise it should show the main window once start-up is done.

The single-instance logic has three parts: a named mutex that decides who is first, a named event that a later copy sets, and a watcher thread that waits on the event and sends the tray message to the main window. Each part works once the program is running. The trouble lies in start-up, which can take a while because it loads the options, opens the database, and may stop at a modal login dialog for as long as the user likes.

The main loss is in WatchForWake. The event is created with its second argument FALSE, so it is auto-reset and a successful wait consumes the signal. The loop then reads mainWindow_, and if that is null it does nothing and goes back to an INFINITE wait. The watcher is created early in InitInstance, while mainWindow_ is assigned only after CreateFrame has succeeded. Any wake between those two points is therefore taken and forgotten.

A second, smaller gap lies in the order of the two named objects. The first copy creates the mutex and only afterwards the event. A later copy that arrives in between sees ERROR_ALREADY_EXISTS, fails in OpenEventW, logs the failure and returns false. The comment there blames a first copy that is just ending, but a first copy that is just starting produces the same failure, and then the request never reaches it at all.

Take a hidden start with "-m" as an example, with a second start arriving while the database is still being opened. Under the present lines the wait returns WAIT_OBJECT_0, mainWindow_ is null, no message is sent, and the next wait is INFINITE. Start-up finishes with hidden true, so ShowWindow is skipped and the user has no window. Under the new lines the same wake sets pending, the next waits use a timeout of 100 ms, and the first pass that finds mainWindow_ set sends kTrayMessage with WM_LBUTTONDOWN. The window then appears as it would after a click on the tray icon.

The simplest remedy I considered is to create the watcher only after the frame exists. Because the event is auto-reset, a signal set early would stay in it until somebody waits, so the hidden start would be covered. However, it does nothing for the login dialog: with userLogins on and a visible start, the dialog can sit behind other windows, and a second start would stay without effect until the dialog is closed. That is exactly when the user needs help finding it, so the watcher has to run during the dialog.

So I keep the watcher where it is and make it remember. A local pending flag in WatchForWake is enough, because only the watcher thread reads or writes it, and the class needs no new member. The short timeout applies only while a wake is unanswered; otherwise the wait stays INFINITE and the idle program does not poll. A second event to announce the finished window would avoid the polling, but it would add another handle and another wait for a situation that normally lasts moments.

For the login case the watcher needs the window of the dialog. Reading Hwnd() of the CLoginDlg object from another thread would be a data race, since hwnd_ is a plain member, and the dialog in front may not be the login dialog itself but a message box or the dialog for a new user opened over it. Asking Windows is more reliable. EnumWindows walks the top-level windows, and I take the first one that belongs to this process, is visible and enabled, and has the standard dialog class. A modal dialog disables its owner, so the enabled one is the one that waits for input.

The class test matters because this process may own other visible top-level windows. Accepting any of them could bring the wrong one forward and use up the wake. The class name #32770 is what dialog templates and message boxes get by default; I assume that the login template does not name a class of its own, which still has to be checked. If it did, the wake would stay pending and reach the main window after the login, so the request would be late but not lost.

With a login dialog on screen the present code behaves just as in the hidden case: the wait succeeds, mainWindow_ is null, and the dialog stays where it is. With the new lines BringDialogForward finds the dialog and calls SetForegroundWindow, and pending stays false. Nothing needs to be replayed afterwards, because askNow is true only when hidden is false, so the main window is shown in any case once the dialog closes. The later copy already calls AllowSetForegroundWindow(ASFW_ANY) before it sets the event, which should let the watcher thread's call succeed.

Keeping wakes makes one existing detail more important. A pending wake is delivered soon after mainWindow_ becomes non-null, and today that happens before the update check is started, before ShowWindow and before the desktop picture is updated. A sent message can be dispatched inside any of those calls if they handle sent messages, so on a hidden start the window, possibly with its login, could open in the middle of start-up. I therefore assign mainWindow_ as the last step of InitInstance. In between, a wake simply stays pending a little longer.

For the gap between the two objects I create the event before the mutex. Whoever finds the mutex taken can then rely on the event being there, and CreateEventW opens an existing event of that name, so the later copy can set its own wakeEvent_ and no longer needs OpenEventW. A signal set before the watcher thread runs stays in the event until the first wait. If the event cannot be created, that is logged once; a first copy still runs without a watcher, and a later copy still ends.

The new order has one trap. lastError_ decides whether this copy is the first, and CreateEventW leaves ERROR_ALREADY_EXISTS when the event is already there. That can happen when an earlier copy has let go of the mutex but its process has not quite ended. I do not want the answer to depend on whether a successful CreateMutexW clears that code, so I call SetLastError(ERROR_SUCCESS) directly before it. The value read afterwards then speaks of the mutex alone.

Stopping has to keep working too. The loop tests stop_ at its head and again after each wait, so a watcher with a pending wake ends within one retry interval even without a signal, and an idle one ends when the event is set. An unexpected wait result is still logged and still ends the thread; only WAIT_TIMEOUT joins WAIT_OBJECT_0 as a normal outcome, and it can occur only while a wake is pending. In main_win32.cpp, ExitInstance runs even when InitInstance returns false, so a later copy now reaches it holding an event handle but no watcher, and releasing that handle needs nothing special.

A test should hold the first copy at known points and start a second one. With "-m" and a wake set before the frame exists, the main window must become visible after start-up. With the login dialog open, the second start must make the dialog the foreground window, and with a message box open over it, the message box. With start-up finished, one wake must still produce exactly one tray message. Finally, a copy that finds the event already present but the mutex free must go on as the first copy instead of ending.

@@ -3,6 +3,8 @@
 #include "app/instances_win32.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "app/command_line.h"
 #include "ui/login/login_dlg_win32.h"
@@ -18,6 +20,41 @@
 #include "ui/frame/data_commands_win32.h"
 #include "ui/frame/main_frame_win32.h"
 
+namespace {
+
+// How soon the watcher tries again while a wake has found nothing to show.
+constexpr DWORD kWakeRetryMs = 100;
+
+// The window class Windows gives to dialogs and message boxes.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// EnumWindows callback: stores this process's dialog that waits for the user
+// in the HWND that found points to. A dialog with another one open over it
+// is disabled and passed by.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) noexcept {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  wchar_t name[16]{};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) != kDialogClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the dialog open during start-up (the login, or what it opened) to
+// the front; false when there is none.
+bool BringDialogForward() {
+  HWND dialog = nullptr;
+  EnumWindows(&FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (!dialog) return false;
+  SetForegroundWindow(dialog);
+  return true;
+}
+
+}  // namespace
+
 CTamarelApp::CTamarelApp() = default;
 
 CTamarelApp::~CTamarelApp() = default;
@@ -29,31 +66,32 @@
   // control (the horoscope), when it opens: loaded here it would cost every
   // start half a megabyte for a window most starts never show.
 
+  // The wake event comes before the mutex, so that a copy that finds the
+  // mutex taken has the first copy's event as well (the name opens the same
+  // one). A wake set before the watcher runs stays in the event.
+  wakeEvent_.Reset(CreateEventW(nullptr, FALSE, FALSE, kWakeEventName));
+  if (!wakeEvent_) LogLastError(L"CreateEventW");
+
   // One copy per Windows user: the first creates the mutex; a later one only
-  // wakes the first and ends before making anything of its own.
+  // wakes the first and ends before making anything else of its own.
+  SetLastError(ERROR_SUCCESS);  // an event that existed already left its code
   mutex_.Reset(CreateMutexW(nullptr, FALSE, kMutexName));
   lastError_ = GetLastError();
   if (!mutex_) LogError(L"CreateMutexW", lastError_);
   if (lastError_ == ERROR_ALREADY_EXISTS) {
-    UniqueKernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, kWakeEventName));
-    if (event) {
+    if (wakeEvent_) {
       // This copy was started by the user and may hand the foreground on;
       // without this Windows may refuse the running copy's SetForegroundWindow.
       AllowSetForegroundWindow(ASFW_ANY);
-      if (!SetEvent(event.Get())) LogLastError(L"SetEvent");
-    } else {
-      LogLastError(L"OpenEventW");  // the first copy is just ending
+      if (!SetEvent(wakeEvent_.Get())) LogLastError(L"SetEvent");
     }
     return false;
   }
 
-  wakeEvent_.Reset(CreateEventW(nullptr, FALSE, FALSE, kWakeEventName));
   if (wakeEvent_) {
     stop_ = false;
     watcher_.Reset(CreateThread(nullptr, 0, &CTamarelApp::WakeWatcher, this, 0, nullptr));
     if (!watcher_) LogLastError(L"CreateThread");
-  } else {
-    LogLastError(L"CreateEventW");
   }
 
   OptionsManager& options = instances::Options();
@@ -93,12 +131,12 @@
     CLoginDlg login(logon, instances::Locale(), codec, context.prompts);
     login.SetModel(&model);
     login.SetSession(context.session, [&data](HWND owner) { return data.BackUp(owner); });
+    // A second start meanwhile brings this dialog to the front (WatchForWake).
     if (login.DoModal(nullptr) == IDOK) model.Reload();
   }
   frame_ = std::make_unique<CMainFrame>(std::move(context));
   if (askNow) frame_->LoginAskedAtStart();
   if (!frame_->CreateFrame()) return false;
-  mainWindow_ = frame_->Hwnd();
 
   // The check runs beside the window and hands what it finds to it.
   if (!options.disableUpdates) {
@@ -114,6 +152,9 @@
   // The desktop shows this month's calendar (or, after a start that
   // followed a crash with the calendar now off, the user's wallpaper again).
   instances::Desktop().Update(frame_->Hwnd());
+  // Last, so that a wake kept during start-up does not reach the window in
+  // the middle of the steps above.
+  mainWindow_ = frame_->Hwnd();
   return true;
 }
 
@@ -150,14 +191,24 @@
 
 // A second start of the program sets the event; the running copy reacts as
 // to a click on its tray icon. The send is synchronous, so one wake is
-// handled before the next wait.
+// handled before the next wait. During start-up there is no main window yet:
+// an open dialog comes to the front instead, and without one the wake is
+// kept and tried again until there is something to show.
 void CTamarelApp::WatchForWake() {
+  bool pending = false;  // a wake that nothing has answered yet
   while (!stop_) {
-    if (WaitForSingleObject(wakeEvent_.Get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(wakeEvent_.Get(), pending ? kWakeRetryMs : INFINITE);
+    // The wait times out only while a wake is pending.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
       LogLastError(L"WaitForSingleObject(wake event)");
       return;
     }
     if (stop_) return;
-    if (const HWND window = mainWindow_) SendMessageW(window, CMainFrame::kTrayMessage, 0, WM_LBUTTONDOWN);
-  }
-}
+    if (const HWND window = mainWindow_) {
+      SendMessageW(window, CMainFrame::kTrayMessage, 0, WM_LBUTTONDOWN);
+      pending = false;
+    } else {
+      pending = !BringDialogForward();
+    }
+  }
+}
